Report output can fail without anyone noticing, or spoil what was there before. A PDF counts as saved if a non-empty file stands at the path, even an old or cut-off one. A print job whose next page is refused carries on as if nothing happened.

A failed PDF or PNG save should raise the "Não foi possível gravar o arquivo" error and keep the previous file, except where the folder permits only direct overwriting. A failed multi-page PNG export should remove page files it newly created. Interrupted or unfinished printing should raise a `ReportError`, naming the page when one is refused.

The need comes from how success is judged today. `writePdf` lets `QPdfWriter` write straight to `path` and afterwards asks `QFileInfo` two things: does the file exist, and is its size different from zero. Neither question is about this run. A file left over from yesterday answers both correctly, and so does a file that stopped halfway because the disk filled up.

The clearest case is an empty report. In that branch `writePdf` builds `QPainter p(&writer)` and never tests whether it started. Suppose `path` holds an old PDF of 40,000 bytes which the user may not overwrite. The painter fails to start, the old file stays, `info.exists()` is true and `info.size()` is 40,000, so the function returns normally. The user believes a new file was saved.

A report with pages behaves differently but not well. If the file cannot be opened, `p.begin(&device)` returns false and the exception says that printing could not be started, although the user asked for a file. If the file does open, the old content is lost at once, before a single page is painted, so a later failure costs the user the previous good version too.

Printing has a similar hole. The loop calls `device.newPage()` and drops its result, and `p.end()` is treated the same way. Take a five-page document whose printer refuses the third page. At `i` equal to 2, `newPage()` returns false, yet `paintPage` still runs for indexes 2, 3 and 4 on a device that never gave them a sheet. The function then returns as though five pages had come out.

For files I want the new content to replace the old only when it is complete. Qt offers this in `QSaveFile`: it writes to a temporary file in the same folder and renames it in `commit()`, which also returns false if an earlier write failed. Keeping the direct write and adding stricter checks afterwards, such as comparing modification times or looking for the end of the PDF, would be guesswork and would still destroy the old file first.

I put this in one helper, `saveWhole`, which takes the path and a function that writes to a `QIODevice`. It throws the existing "Não foi possível gravar o arquivo" message if opening, writing or committing fails. Leaving it without `commit()` discards the temporary file. With the empty report from before, `file.open` fails on the write-protected target and the caller gets a `ReportError` instead of silence.

One restriction of `QSaveFile` needs care. Some folders allow an existing file to be overwritten but no new file to be created, and there the temporary file cannot exist. Direct overwriting works in such a folder today, so I call `setDirectWriteFallback(true)` to keep it working. The price is that a failure in that folder can still damage the old file. It is reported all the same, because a failed write makes `commit()` return false.

The PDF writer has to be gone before `commit()` runs, since its last bytes belong in the file. The present code already uses an inner block for that reason, and the body of the lambda takes over that role: `writer` is destroyed when the lambda returns, and only then does `saveWhole` commit.

The words of an error depend on who asked, so the painting loop should not choose them. I move it into `paintPages`, which returns a `PaintResult` with a state and, for a refused page, its number. `renderToDevice` turns that into printing messages, while `writePdf` only compares the state with `Complete` and leaves the message to `saveWhole`. Catching the printing exception in `writePdf` and throwing another one would also work, but it would use an exception merely to replace a text.

With the new loop, the five-page job stops at `i` equal to 2 and `paintPages` returns `Interrupted` with page 3. `renderToDevice` then throws "A impressão do relatório foi interrompida na página 3." The number is useful, because whoever reprints knows where the job stopped. If the pages are all painted but `p.end()` returns false, a separate message says that printing could not be completed. The message for a job that never starts keeps its present wording.

The separate branch for an empty report in `writePdf` becomes unnecessary. `paintPages` receives first index 0 and last index -1, so `begin()` opens one page, the loop body never runs, and `end()` closes a file with one blank page. The layout is still set before `begin()`, so the blank page keeps the document's size and orientation, and now its start is tested like any other.

For PNG files each image goes through `saveWhole` as well, so a page's file is either complete or untouched, apart from the direct-overwrite folder. A set of pages has one more problem: with "rel.png" and three pages, a failure on page 2 leaves `rel_1.png` behind, which looks like a one-page report. I therefore remember the files that did not exist before the call and remove those on failure. A page file that replaced an older one stays with its new content, because its old content is already gone. Holding every page open and committing them together at the end would narrow that gap, but a long report would need one open handle per page and could reach the system's limit.

Callers keep the same signatures and the same results on success. The application prints from many windows through `printDocument` and saves PDFs through `writePdf`, and it probably shows a `ReportError` to the user in most of those places; whether each window does so still has to be checked, since an interrupted job now arrives there as an exception. A print job that is cancelled partway also ends in this exception if the printer then refuses the next page.

Tests can pin this down without a real printer. Saving a PDF to a folder that does not exist should give the file message, for an empty document and for one with pages. A directory named like the second page's PNG makes that page fail, after which the first page's file should be absent if it is new and still present if it existed before. A small `QPagedPaintDevice` whose `newPage()` returns false on its second call should make `renderToDevice` throw with page 3 in the message.

@@ -2,21 +2,27 @@
  * Turns laid-out report pages, measured in millimetres, into pictures, PDF files, PNG files and
  * print jobs. Every output ends in paintPage, which scales the coordinates to device dots and
  * draws the items in list order, so a later item covers an earlier one. PDF and printer output
- * pass through renderToDevice, which sets the page layout before painting starts. Failures to
- * start or save surface as ReportError.
+ * pass through paintPages, which sets the page layout before painting starts. PDF and PNG files
+ * pass through saveWhole, which puts a file in place only once it is complete. Failures to start,
+ * continue, finish or save surface as ReportError.
  */
 #include "platform/report/Renderer.h"
 
 #include "platform/report/ReportError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace trelm::report {
 
@@ -94,6 +100,38 @@
         x += w;
     }
     p.restore();
+}
+
+// How painting a run of pages on a paged device ended. It carries no message, because a failed
+// print job and a failed PDF file are reported in different words.
+struct PaintResult {
+    enum State {
+        Complete,
+        NotStarted,  // the device did not accept a painter
+        Interrupted, // the device refused a further page
+        NotFinished, // every page was painted, but the device could not close the output
+    };
+    State state;
+    int page; // the refused page, 1-based; 0 in every state but Interrupted
+};
+
+// Saves a file whose content comes from `write`, which returns false when it fails. The content
+// goes to a temporary file beside `path` that takes the name only in commit(); leaving without
+// commit() discards it, so a failure keeps the file that stood there before.
+void saveWhole(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    // Some folders let an existing file be overwritten but no new one be created. There the file
+    // is written directly, and a failure, though still reported, can damage the old content.
+    file.setDirectWriteFallback(true);
+    // commit() also returns false when an earlier write failed, for example on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+}
+
+void savePng(const QImage& image, const QString& path)
+{
+    saveWhole(path, [&](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
 } // namespace
@@ -183,69 +221,93 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void renderToDevice(const Document& doc, QPagedPaintDevice& device, int fromPage, int toPage)
-{
-    // Converts 1-based pages to indexes, with 0 leaving that end open. Pages 2 to 9 of a five-page
-    // document become indexes 1 to 4; with no pages last is -1 and the loop does not run.
-    const int first = fromPage > 0 ? fromPage - 1 : 0;
-    const int last = toPage > 0 ? std::min(toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
+// Paints the pages with indexes first to last, both included. When last is below first the output
+// is the single blank page that begin() opens.
+static PaintResult paintPages(const Document& doc, QPagedPaintDevice& device, int first, int last)
+{
     device.setPageLayout(pageLayoutOf(doc));
     QPainter p;
     if (!p.begin(&device))
-        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
+        return {PaintResult::NotStarted, 0};
     const double dpi = device.logicalDpiX();
     for (int i = first; i <= last; ++i) {
         // begin() has already opened the first page, so newPage() comes only between pages;
         // calling it for the first would put a blank sheet in front.
-        if (i > first)
-            device.newPage();
+        // Without a new page the rest would land on the sheet before, so a refusal ends the run.
+        if (i > first && !device.newPage())
+            return {PaintResult::Interrupted, i + 1};
         paintPage(p, doc.pages[i], dpi);
     }
-    p.end();
+    if (!p.end())
+        return {PaintResult::NotFinished, 0};
+    return {PaintResult::Complete, 0};
+}
+
+void renderToDevice(const Document& doc, QPagedPaintDevice& device, int fromPage, int toPage)
+{
+    // Converts 1-based pages to indexes, with 0 leaving that end open. Pages 2 to 9 of a five-page
+    // document become indexes 1 to 4; with no pages last is -1 and no page is painted.
+    const int first = fromPage > 0 ? fromPage - 1 : 0;
+    const int last = toPage > 0 ? std::min(toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
+    const PaintResult result = paintPages(doc, device, first, last);
+    switch (result.state) {
+    case PaintResult::Complete:
+        break;
+    case PaintResult::NotStarted:
+        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
+    case PaintResult::Interrupted:
+        // The page number tells the user where to resume.
+        throw ReportError(QStringLiteral("A impressão do relatório foi interrompida na página %1.").arg(result.page));
+    case PaintResult::NotFinished:
+        throw ReportError(QStringLiteral("Não foi possível concluir a impressão do relatório."));
+    }
 }
 
 void writePdf(const Document& doc, const QString& path, int resolution)
 {
-    {
-        QPdfWriter writer(path);
+    saveWhole(path, [&](QIODevice& file) {
+        // Destroyed when this function returns, so the output is complete before saveWhole
+        // commits the file.
+        QPdfWriter writer(&file);
         writer.setResolution(resolution);
         writer.setTitle(doc.title);
         writer.setCreator(QStringLiteral("TRELM - Sistemas Corporativos"));
-        if (doc.pages.empty()) {
-            // An empty report still gives a valid file with one blank page.
-            writer.setPageLayout(pageLayoutOf(doc));
-            QPainter p(&writer);
-        } else {
-            renderToDevice(doc, writer, 0, 0);
-        }
-    }
-    // Looked at only after the block above has destroyed the writer, when the output is complete.
-    // This also covers the empty report, whose painter's start is not tested.
-    const QFileInfo info(path);
-    if (!info.exists() || info.size() == 0)
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+        // An empty report still gives a valid file with one blank page: its last index is -1.
+        return paintPages(doc, writer, 0, doc.pageCount() - 1).state == PaintResult::Complete;
+    });
 }
 
 // With three pages "rel.png" gives rel_1.png to rel_3.png; a base without the extension gets a
-// number even for one page. An empty document returns an empty list, and a failure leaves the
-// files already saved in place.
+// number even for one page. An empty document returns an empty list. A failure removes the page
+// files that this call created; one that replaced an older file stays, with its new content.
 QStringList writePngs(const Document& doc, const QString& basePath, double dpi)
 {
     QStringList files;
     QString base = basePath;
     if (base.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         if (doc.pageCount() == 1) {
-            if (!renderImage(doc, 0, dpi).save(base, "PNG"))
-                throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(base));
+            savePng(renderImage(doc, 0, dpi), base);
             return {base};
         }
         base.chop(4);
     }
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        const QString file = QStringLiteral("%1_%2.png").arg(base).arg(i + 1);
-        if (!renderImage(doc, i, dpi).save(file, "PNG"))
-            throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(file));
-        files << file;
+    // The files that were not there before. Left behind after a failure, they would look like a
+    // finished but shorter report.
+    QStringList created;
+    try {
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const QString file = QStringLiteral("%1_%2.png").arg(base).arg(i + 1);
+            // Asked before saving; afterwards the file exists in any case.
+            const bool replaces = QFileInfo::exists(file);
+            savePng(renderImage(doc, i, dpi), file);
+            if (!replaces)
+                created << file;
+            files << file;
+        }
+    } catch (...) {
+        for (const QString& file : created)
+            QFile::remove(file);
+        throw;
     }
     return files;
 }
